The tests for the Task Execution and Postpone dialogs leave gaps in what a user can do. They check the texts of the buttons and soft keys but not which command each one carries, so a button labelled Execute with the wrong command would pass. Closing the question's window is not covered, nor is leaving Postpone with Back. An interval index outside the list is tried only while the first interval is selected, which would hide a selection that jumps back to the start. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The weakness is in what the tests accept, not in the dialogs. For the three buttons of the question, the present lines compare `text` and nothing else, and the soft keys of Postpone get the same treatment. A view passes on the command, though, not the label. If `buttons()[0]` had the text "Execute" but carried `kCommandCancelTask`, the text check would still pass. The table of answers would pass too, because it sends `kCommandExecute` by itself and never looks at the button.

So I check the command next to the text. The three buttons must carry `kCommandExecute`, `kCommandCancelTask` and `kCommandPostpone` in that order, and the soft keys `kCommandConfirm` on the left and `kCommandCancelPostpone` on the right. In the example above, the present lines report success, while the new check on `buttons()[0].command` fails with 1002 against the expected 1001. The header declares these constants as the commands of the two dialogs' buttons and soft keys, so the expectation comes from the interface.

The second gap is closing the window. `TaskExecutionDialog` overrides `OnClose`, and its header says that the answer is `kNone` when the dialog was closed without a button. The table has Execute, Cancel, OK without a button and Back, but no case for closing. That matters because a default `TaskAnswer` has the choice `kRun`: an answer left at that default would start a task that the user only dismissed.

The table has no good place for this case. Its `command` field already uses 0 to mean Back, and the loop branches on that value. I could pick a second magic number for closing and add another branch, but then the reader has to decode two sentinels that look like commands. An enum of actions would be cleaner, but it would still need a switch beside the table. Instead, each case holds a `leave` function that makes its own call on the dialog, and the loop just runs it.

A plain function pointer is enough for `leave`, since the lambdas capture nothing and convert to it implicitly. That avoids `std::function` and another include. The four existing cases make the same calls as before: the Execute case still calls `OnCommand(kCommandExecute)` and expects `kRun`, and the Back case still calls `OnBack()` and expects `kNone`. The new case calls `OnClose()` and must also end with `kNone`. The remark about `kCommandOk` being sent with no focus moves to the entry that it describes.

The third gap concerns `Select`. The driver passes 9 and then expects `selected()` to be 0, but 0 is also where the dialog starts. An implementation that reset the selection to the first interval on a bad index would give 0 as well, so the check cannot tell "ignored" from "reset". The header promises that indexes outside the list are ignored.

I keep that check and then select 6, the last interval, before trying -1 and 7. With a resetting `Select`, the present lines see 0 and pass, whereas the new lines see 0 where they expect 6 and fail. The two values are also the nearest ones outside the list on either side, so an off-by-one bound that lets 7 through shows up as well, which 9 alone need not reveal. The failing index is streamed into the message, because both values share one assertion.

The fourth gap is Postpone itself. Its header says that it ends with `kResultOk` when confirmed and `kResultCancel` otherwise, and `confirmed()` is built on that result. I add a small table in the same shape as the one for the question: Confirm gives `kResultOk`, while Cancel and Back give `kResultCancel`. Back deserves its own case because the base dialog ends with `kResultBack`, so Postpone has to override it to keep its promise. Before each way out, `confirmed()` must be false. That is worth checking because `result_` starts as `kResultOk`, and only the `ended()` half of the condition prevents an open dialog from looking confirmed.

One way out of Postpone stays out of that table on purpose. `PostponeDialog` does not override `OnClose`, and the base version ends with `kResultOk`, so closing that window probably counts as confirmed. This sits badly with the header's description, and whether it is intended still has to be checked. I do not want a test to fix it as correct, and changing the dialog is a separate matter.

Finally, Back in Postpone also has to work from the question's side. The existing scenario leaves the child with `kCommandCancelPostpone` and then presses Execute. For Back I rely on the recording host: when no driver is set, it leaves a modal child with the Back key, so the test needs no callback. It checks that the one modal opened was titled "Postpone", that the question has not ended, and that pressing Cancel afterwards yields `kCancel`. The title check matters, because a Postpone command that did nothing would otherwise also leave the question open.

All of these expectations rest on what the headers state or on what the existing checks already establish, so they should hold with the dialogs as they are. I avoid asserting things that are not promised, such as the value of `postpone_interval` after backing out or how often the view is refreshed. Each table case also gets its own host and dialog, so an ended dialog cannot influence the next case, and `SCOPED_TRACE` names the way out that failed.

@@ -21,6 +21,10 @@
   EXPECT_EQ(dialog.buttons()[0].text, u"Execute");
   EXPECT_EQ(dialog.buttons()[1].text, u"Cancel");
   EXPECT_EQ(dialog.buttons()[2].text, u"Postpone");
+  // The view sends the command, not the text, so a right text over a wrong command must fail.
+  EXPECT_EQ(dialog.buttons()[0].command, kCommandExecute);
+  EXPECT_EQ(dialog.buttons()[1].command, kCommandCancelTask);
+  EXPECT_EQ(dialog.buttons()[2].command, kCommandPostpone);
   PostponeDialog postpone;
   EXPECT_EQ(postpone.title(), u"Postpone");
   EXPECT_EQ(postpone.intervals(),
@@ -29,22 +33,28 @@
   EXPECT_EQ(postpone.selected(), 0);
   EXPECT_EQ(postpone.soft_keys().left.text, u"Confirm");
   EXPECT_EQ(postpone.soft_keys().right.text, u"Cancel");
+  EXPECT_EQ(postpone.soft_keys().left.command, kCommandConfirm);
+  EXPECT_EQ(postpone.soft_keys().right.command, kCommandCancelPostpone);
 }
 
 // One way out of the question and the choice it must leave in the answer.
 struct AnswerCase {
   const char* what;
-  // Command 0 stands for Back, so that OnBack can share the table with the buttons.
-  uint32_t command;  // 0: Back; ui::kCommandOk with no focus
+  // Plays the user. Back and closing the window are no commands, so each case makes its own call.
+  void (*leave)(TaskExecutionDialog& dialog);
   TaskChoice choice;
 };
 
 TEST(TaskDialogsTest, EachWayOutGivesItsChoice) {
   const AnswerCase cases[] = {
-      {"Execute", kCommandExecute, TaskChoice::kRun},
-      {"Cancel", kCommandCancelTask, TaskChoice::kCancel},
-      {"OK without a button", ui::kCommandOk, TaskChoice::kNone},
-      {"Back", 0, TaskChoice::kNone},
+      {"Execute", [](TaskExecutionDialog& d) { d.OnCommand(kCommandExecute); }, TaskChoice::kRun},
+      {"Cancel", [](TaskExecutionDialog& d) { d.OnCommand(kCommandCancelTask); },
+       TaskChoice::kCancel},
+      // No control has the focus here.
+      {"OK without a button", [](TaskExecutionDialog& d) { d.OnCommand(ui::kCommandOk); },
+       TaskChoice::kNone},
+      {"Back", [](TaskExecutionDialog& d) { d.OnBack(); }, TaskChoice::kNone},
+      {"Window closed", [](TaskExecutionDialog& d) { d.OnClose(); }, TaskChoice::kNone},
   };
   // Each case gets a fresh host and dialog, so one case's ended dialog cannot affect the next.
   for (const AnswerCase& c : cases) {
@@ -52,11 +62,7 @@
     ui::testing::RecordingHost host;
     TaskExecutionDialog dialog(u"t");
     host.Show(dialog);
-    if (c.command == 0) {
-      dialog.OnBack();
-    } else {
-      dialog.OnCommand(c.command);
-    }
+    c.leave(dialog);
     EXPECT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.answer().choice, c.choice);
   }
@@ -88,6 +94,12 @@
     // 9 lies past the last of the seven intervals, at index 6.
     postpone.Select(9);  // no such interval: the selection stays
     EXPECT_EQ(postpone.selected(), 0);
+    // From the last interval, a reset to the first one would show.
+    postpone.Select(6);
+    for (int outside : {-1, 7}) {
+      postpone.Select(outside);
+      EXPECT_EQ(postpone.selected(), 6) << "after Select(" << outside << ")";
+    }
     postpone.OnCommand(kCommandCancelPostpone);
   });
   TaskExecutionDialog dialog(u"t");
@@ -99,5 +111,43 @@
   EXPECT_EQ(dialog.answer().choice, TaskChoice::kRun);
 }
 
+// Without a driver, the host leaves the modal Postpone dialog with the Back key.
+TEST(TaskDialogsTest, BackInPostponeReturnsToTheQuestion) {
+  ui::testing::RecordingHost host;
+  TaskExecutionDialog dialog(u"t");
+  host.Show(dialog);
+  dialog.OnCommand(kCommandPostpone);
+  EXPECT_EQ(host.modal_titles(), std::vector<std::u16string>{u"Postpone"});
+  EXPECT_FALSE(dialog.ended());
+  dialog.OnCommand(kCommandCancelTask);
+  EXPECT_EQ(dialog.answer().choice, TaskChoice::kCancel);
+}
+
+// One way out of the Postpone dialog and the result it must end with.
+struct PostponeCase {
+  const char* what;
+  void (*leave)(PostponeDialog& dialog);
+  int result;
+};
+
+TEST(TaskDialogsTest, PostponeIsConfirmedByConfirmAndNotByCancelOrBack) {
+  const PostponeCase cases[] = {
+      {"Confirm", [](PostponeDialog& d) { d.OnCommand(kCommandConfirm); }, ui::kResultOk},
+      {"Cancel", [](PostponeDialog& d) { d.OnCommand(kCommandCancelPostpone); }, ui::kResultCancel},
+      {"Back", [](PostponeDialog& d) { d.OnBack(); }, ui::kResultCancel},
+  };
+  for (const PostponeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::testing::RecordingHost host;
+    PostponeDialog postpone;
+    host.Show(postpone);
+    EXPECT_FALSE(postpone.confirmed());
+    c.leave(postpone);
+    EXPECT_TRUE(postpone.ended());
+    EXPECT_EQ(postpone.result(), c.result);
+    EXPECT_EQ(postpone.confirmed(), c.result == ui::kResultOk);
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
